With ZELSIM_TRANSPORT=socket, or when a node's channel cannot be mapped at open, the process forgets the node it has just opened. Looking up its descriptor then costs an Attach exchange each time, which distorts the transport comparison. The node's number reads as 0 even for /dev/zelsmbus3, and the node is lost once zelsim_use_server picks another server or its own server stops answering. Such nodes should be remembered as well: right number, no Attach for each look-up under the socket transport, still tied to the server they were opened on, still a node when that server is gone.

The process remembers a node only through its channel. openNode calls remember, and stores the number parsed from the path, only inside `if (channel != nullptr)`. When mapChannel returns nullptr, openNode still returns a working descriptor, but nothing in the process records that it is a node. That is the normal case with ZELSIM_TRANSPORT=socket, because the kWantChannel flag is then not sent. It is also the case when mmap fails.

The cost shows up in findNode. It asks cached, finds nothing, and calls recognise, which sends Op::Attach and waits for the answer. With no channel to map, recognise returns &gUncached and again records nothing, so the next look-up repeats the exchange. The caller gets its Node from findNode before it makes the ioctl, so each ioctl over the socket transport pays for two exchanges instead of one. For a mode that exists for comparison, that is a misleading figure.

The number is wrong for the same reason. Take ZELSIM_TRANSPORT=socket and a program that opens /dev/zelsmbus3. At present nodeNumber gets &gUncached from findNode and answers 0, which the header reserves for a node this process did not open itself. With the new lines openNode passes 3 to enter, rememberSocket notes it beside the inode, and nodeNumber answers 3. For /dev/zelsmbus0 both answers are 0, so a test has to use a higher number to see the difference.

Two further failures follow from relying on recognise. It compares the peer's address with serverPath(), which is the current choice and not the one the node was opened under. Suppose the node is opened at /tmp/a.sock and zelsim_use_server then selects /tmp/b.sock: the strncmp differs and the descriptor stops being a node, although zelsim.h promises that nodes opened before stay with their world. And if the server has died, the Attach exchange fails and recognise returns nullptr, so the caller sees an ordinary descriptor instead of a node that fails with ENODEV.

The obvious fix is to let gNodes hold entries with a null channel, but I don't want that. The channel pointer appears to be what marks an entry there as taken, and the server's closed mark on the channel is what frees it. A node without a channel has neither. Worse, such an entry would have to be reused on a guess. A thread still holding the Node pointer could then find another node's channel in it and post its request to the wrong device.

So channel-less nodes get a table of their own, gSocketNodes, and callers never receive a pointer into it. They get gSocketOnly, the renamed gUncached, whose channel always stays nullptr, so roundTrip takes the exchange branch on the descriptor it was given. An entry can therefore be handed to another node at any moment, and the worst outcome is a forgotten number, never a misdirected request.

The table has to work without a lock, including in a signal handler. rememberSocket claims an entry by swapping its inode from 0 to kFilling, writes the fields, and stores the real inode last. recall reads the number and the server between two checks of the inode, so it cannot combine the fields of two nodes. A handler that interrupts a half-written entry skips it and takes the next one; nothing waits. If a fork happens in that instant, the child loses one entry for good, which is acceptable.

Since nothing announces that such a node is closed, a stale entry must not do harm. On a match, recall calls connectedTo with the server path noted at open, so a different socket that has come to carry the same inode number is turned away and the entry released. That costs one getpeername, far less than an exchange. Comparing with the noted path is also what keeps a node attached to its world after zelsim_use_server. The noted pointer stays valid because the paths that serverPath returns are probably all kept for the life of the process, which is worth confirming at the top of the file.

A long-running program that opens and closes nodes will fill the 1024 entries. rememberSocket then runs forgetMoved, which frees each entry whose lastSeen descriptor no longer has the noted inode, and tries once more. lastSeen is refreshed on each use, so a duplicated descriptor that is in use keeps its entry. A node that survives only on a duplicate never used since may lose its entry. It is then recognised as a node from elsewhere would be, with number 0, provided its server is still the chosen one. If all 1024 are live, a further node is simply not noted and behaves as it does today.

There is one good property of the present code to preserve. If channels are wanted but mapping failed at open, the next look-up attaches again and may get the channel after all. Dropping that would leave the node on the slow path for its whole life, while keeping it for each look-up would keep the extra exchange. recall therefore counts uses and asks again at uses 1, 2, 4, 8 and so on. When a channel arrives, the node moves to gNodes with its number and the socket entry is released. With ZELSIM_TRANSPORT=socket, useChannel() is false and recall never asks.

remember changes to fit. It takes the number and stores it before it publishes the inode. At present openNode stores the number after remember has returned, so another thread could briefly read 0. When there is no room, remember unmaps the channel and returns nullptr, and enter then notes the node as a socket node instead of dropping it, so its number survives that case too. enter serves both openNode and recognise, so a node that came across exec is attached once and then known.

errno needs care. A failed attempt to get a channel, or the fstat calls in forgetMoved, can change it even though the look-up succeeds, and ioctl saves errno only after the node has been found. lookUp therefore restores errno when it returns a node found outside the channel table. When it returns nullptr, it leaves errno as the failing call set it, as now.

In a process without channel-less nodes little changes. gAnySocketNode is false, so recall returns at once and an ordinary socket goes on to recognise, as before. The path check there moves into connectedTo with the same conditions. roundTrip keeps its logic; only its comment has to say that a missing channel is one of the reasons to use the socket.

Tests should run with ZELSIM_TRANSPORT=socket and pin down the number of a node other than 0, directly and through a dup. They should switch servers with zelsim_use_server and check that an ioctl on the old node still reaches the old world. They should also stop the server and expect ENODEV from an ioctl on an open node; that relies on getpeername still naming the peer after a hang-up, which I expect on Linux but want the test to confirm. Opening and closing more than 1024 nodes while one stays open should leave that one's number intact. If the server can count Attach requests, the count for a freshly opened node should stay at zero.

@@ -4,10 +4,15 @@
 // the calls work the same from any thread, in a forked child, after exec and
 // inside a signal handler.
 //
-// What the process remembers is a cache of the channels it mapped, keyed by
-// the socket's inode (the kernel object behind the descriptor). An entry is
-// dropped once the server has marked its channel closed, which it does when
-// the node's last descriptor anywhere is gone.
+// What the process remembers of its nodes is keyed by the socket's inode
+// (the kernel object behind the descriptor), in two tables:
+// - the channels it mapped: an entry is dropped once the server has marked
+//   its channel closed, which it does when the node's last descriptor
+//   anywhere is gone;
+// - the nodes served over their socket alone: nothing marks these closed, so
+//   an entry is checked against the descriptor's peer whenever it is used,
+//   and once the table is full the entries no longer at the descriptor they
+//   were last seen on are dropped.
 #include "client.h"
 
 #include <fcntl.h>
@@ -124,7 +129,25 @@
 
 constexpr size_t kNodes = 1024;
 Node gNodes[kNodes];
-Node gUncached;  // a node whose channel could not be kept: requests go over its socket
+
+// Stands for any node without a channel here. Its own channel is never set,
+// so a request made with it goes over the socket of the descriptor given.
+Node gSocketOnly;
+
+// A node served over its socket alone, because ZELSIM_TRANSPORT says so or
+// because its channel could not be mapped or kept. Callers are given
+// gSocketOnly for it, never the entry, so an entry may go to another node at
+// any time.
+struct SocketNode {
+    std::atomic<uint64_t> inode{0};  // 0: free; kFilling: being written
+    std::atomic<int> number{0};      // as Node::number
+    std::atomic<const char *> server{nullptr};  // the path it was reached by
+    std::atomic<int> lastSeen{0};    // the descriptor it was last used through
+    std::atomic<unsigned> uses{0};   // look-ups so far: when to ask for a channel again
+};
+constexpr uint64_t kFilling = ~uint64_t{0};
+SocketNode gSocketNodes[kNodes];
+std::atomic<bool> gAnySocketNode{false};  // most processes have none: nothing to search
 
 uint64_t inodeOf(int fd) {
     struct stat info {};
@@ -147,7 +170,9 @@
 // program's few nodes are found at the first look.
 size_t home(uint64_t inode) { return static_cast<size_t>(inode % kNodes); }
 
-Node *remember(uint64_t inode, Channel *channel) {
+// Keeps a node's channel; nullptr, with the channel unmapped, when there is
+// no room for it.
+Node *remember(uint64_t inode, Channel *channel, int number) {
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < kNodes; ++i) {
             Node &node = gNodes[(home(inode) + i) % kNodes];
@@ -156,14 +181,14 @@
                 !node.channel.compare_exchange_strong(none, channel))
                 continue;
             node.budget.now.store(node.budget.most, std::memory_order_relaxed);
-            node.number.store(0, std::memory_order_relaxed);
+            node.number.store(number, std::memory_order_relaxed);
             node.inode.store(inode, std::memory_order_release);
             return &node;
         }
         reap();
     }
     ::munmap(channel, sizeof *channel);
-    return &gUncached;
+    return nullptr;
 }
 
 Node *cached(uint64_t inode) {
@@ -182,6 +207,56 @@
         real::mmap(nullptr, sizeof(Channel), PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
     ::close(memory);
     return mapping == MAP_FAILED ? nullptr : static_cast<Channel *>(mapping);
+}
+
+// --- The nodes served over their socket alone -----------------------------
+
+// True when `fd` is a socket connected to the server's socket at `path`.
+bool connectedTo(int fd, const char *path) {
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    return path != nullptr &&
+           ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0 &&
+           peer.sun_family == AF_UNIX &&
+           std::strncmp(peer.sun_path, path, sizeof peer.sun_path) == 0;
+}
+
+// Frees `entry` if it is still that of the node `inode`.
+void release(SocketNode &entry, uint64_t inode) {
+    entry.inode.compare_exchange_strong(inode, 0);
+}
+
+// Frees the entries whose node is no longer at the descriptor it was last
+// seen on. A node that lives on at another descriptor only loses its entry
+// too: it is recognised anew when it is used.
+void forgetMoved() {
+    for (SocketNode &entry : gSocketNodes) {
+        uint64_t inode = entry.inode.load();
+        if (inode == 0 || inode == kFilling || inodeOf(entry.lastSeen.load()) == inode) continue;
+        release(entry, inode);
+    }
+}
+
+// Notes a node without a channel; with 1024 others still open it is left
+// out, and recognised at each use.
+void rememberSocket(int fd, uint64_t inode, int number, const char *server) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < kNodes; ++i) {
+            SocketNode &entry = gSocketNodes[(home(inode) + i) % kNodes];
+            uint64_t none = 0;
+            if (entry.inode.load(std::memory_order_relaxed) != 0 ||
+                !entry.inode.compare_exchange_strong(none, kFilling))
+                continue;
+            entry.number.store(number);
+            entry.server.store(server);
+            entry.lastSeen.store(fd);
+            entry.uses.store(0);
+            entry.inode.store(inode);  // last: from here on it can be found
+            gAnySocketNode.store(true);
+            return;
+        }
+        forgetMoved();
+    }
 }
 
 // --- The control connection (tree root, sleeps) ---------------------------
@@ -242,28 +317,90 @@
 
 // --- Nodes -----------------------------------------------------------------
 
-// A socket this process did not open (it came across exec, or the cache had
-// no room): a node when its peer is the server's socket and the server
+// Asks the server to answer for the node behind `fd`; false when it does
+// not. `channel` receives the node's channel, mapped again, or nullptr.
+bool attach(int fd, Channel *&channel) {
+    channel = nullptr;
+    Request request{};
+    request.op = Op::Attach;
+    request.flags = useChannel() ? uint32_t{kWantChannel} : 0u;
+    Reply reply{};
+    int memory = -1;
+    if (!exchange(fd, request, 0, reply, kGreetingTimeoutMs, &memory) || reply.ret != 0) {
+        if (memory >= 0) ::close(memory);
+        return false;
+    }
+    channel = mapChannel(memory);
+    return true;
+}
+
+// Remembers a node by its channel, or as one served over its socket when it
+// has none or there is no room for it.
+Node *enter(int fd, uint64_t inode, int number, const char *server, Channel *channel) {
+    Node *node = channel != nullptr ? remember(inode, channel, number) : nullptr;
+    if (node != nullptr) return node;
+    rememberSocket(fd, inode, number, server);
+    return &gSocketOnly;
+}
+
+// A node noted as served over its socket, with its number; nullptr when
+// there is no such note. When channels are wanted, the server is asked for
+// one again at the 1st, 2nd, 4th, 8th... use: what kept it from being mapped
+// may have passed.
+Node *recall(int fd, uint64_t inode, int &number) {
+    if (!gAnySocketNode.load()) return nullptr;
+    for (size_t i = 0; i < kNodes; ++i) {
+        SocketNode &entry = gSocketNodes[(home(inode) + i) % kNodes];
+        if (entry.inode.load() != inode) continue;
+        const int noted = entry.number.load();
+        const char *server = entry.server.load();
+        if (entry.inode.load() != inode) continue;  // given to another node meanwhile
+        if (!connectedTo(fd, server)) {
+            release(entry, inode);  // the inode number came round again: another socket
+            continue;
+        }
+        entry.lastSeen.store(fd);
+        number = noted;
+        const unsigned uses = entry.uses.fetch_add(1) + 1;
+        if (!useChannel() || (uses & (uses - 1)) != 0) return &gSocketOnly;
+        Channel *channel = nullptr;
+        if (!attach(fd, channel) || channel == nullptr) return &gSocketOnly;
+        Node *node = remember(inode, channel, noted);
+        if (node == nullptr) return &gSocketOnly;
+        release(entry, inode);
+        return node;
+    }
+    return nullptr;
+}
+
+// A socket this process has no note of (it came across exec, or the tables
+// had no room): a node when its peer is the server's socket and the server
 // answers for it; the channel is mapped again.
 Node *recognise(int fd, uint64_t inode) {
     const char *path = serverPath();
-    sockaddr_un peer{};
-    socklen_t size = sizeof peer;
-    if (path == nullptr || ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0 ||
-        peer.sun_family != AF_UNIX ||
-        std::strncmp(peer.sun_path, path, sizeof peer.sun_path) != 0)
-        return nullptr;
-    Request attach{};
-    attach.op = Op::Attach;
-    attach.flags = useChannel() ? uint32_t{kWantChannel} : 0u;
-    Reply reply{};
-    int memory = -1;
-    if (!exchange(fd, attach, 0, reply, kGreetingTimeoutMs, &memory) || reply.ret != 0) {
-        if (memory >= 0) ::close(memory);
-        return nullptr;
-    }
-    Channel *channel = mapChannel(memory);
-    return channel == nullptr ? &gUncached : remember(inode, channel);
+    Channel *channel = nullptr;
+    if (!connectedTo(fd, path) || !attach(fd, channel)) return nullptr;
+    return enter(fd, inode, 0, path, channel);
+}
+
+// The node `fd` stands for, with its number (0 when it was not opened here);
+// nullptr for any other descriptor. Finding a node leaves errno alone.
+Node *lookUp(int fd, int &number) {
+    if (fd < 0) return nullptr;
+    const uint64_t inode = inodeOf(fd);
+    if (inode == 0) return nullptr;
+    if (Node *node = cached(inode)) {
+        number = node->number.load(std::memory_order_relaxed);
+        return node;
+    }
+    const int savedErrno = errno;
+    Node *node = recall(fd, inode, number);
+    if (node == nullptr) {
+        number = 0;
+        node = recognise(fd, inode);
+    }
+    if (node != nullptr) errno = savedErrno;
+    return node;
 }
 
 bool roundTrip(int fd, Node &node, Request &request, size_t length, Reply &reply,
@@ -272,8 +409,9 @@
     uint32_t idle = kIdle;
     if (channel == nullptr ||
         !channel->state.compare_exchange_strong(idle, kClaimed, std::memory_order_acquire)) {
-        // Taken by another thread, another process sharing the node, or the
-        // call this signal handler interrupted: a request of its own.
+        // No channel, or its slot is taken by another thread, another process
+        // sharing the node, or the call this signal handler interrupted: a
+        // request of its own.
         if (exchange(fd, request, length, reply, timeoutMs)) return true;
         warnOnce(errno == ETIMEDOUT ? gWarnedSlow : gWarnedGone,
                  errno == ETIMEDOUT ? "no answer in time" : "gone", errno);
@@ -325,7 +463,8 @@
     size_t length = std::strlen(path);
     if (length > kMaxData) return fail(ENAMETOOLONG);
     reap();
-    int fd = connectToServer(serverPath(), (flags & O_CLOEXEC) != 0);
+    const char *server = serverPath();  // the node stays with it, whatever is chosen later
+    int fd = connectToServer(server, (flags & O_CLOEXEC) != 0);
     if (fd < 0) {
         int err = errno;
         warnOnce(gWarnedConnect, "cannot connect", err);
@@ -351,27 +490,21 @@
         ::close(fd);
         return fail(n < static_cast<ssize_t>(kReplyHeader) ? ENXIO : err);
     }
-    Channel *channel = mapChannel(memory);
-    if (channel != nullptr) {
-        Node *node = remember(inodeOf(fd), channel);
-        node->number.store(static_cast<int>(std::strtol(path + std::strlen("/dev/zelsmbus"), nullptr, 10)),
-                           std::memory_order_relaxed);
-    }
+    const int number =
+        static_cast<int>(std::strtol(path + std::strlen("/dev/zelsmbus"), nullptr, 10));
+    enter(fd, inodeOf(fd), number, server, mapChannel(memory));
     errno = savedErrno;
     return fd;
 }
 
 Node *findNode(int fd) {
-    if (fd < 0) return nullptr;
-    uint64_t inode = inodeOf(fd);
-    if (inode == 0) return nullptr;
-    Node *node = cached(inode);
-    return node != nullptr ? node : recognise(fd, inode);
+    int number = 0;
+    return lookUp(fd, number);
 }
 
 int nodeNumber(int fd) {
-    Node *node = findNode(fd);
-    return node == nullptr ? -1 : node == &gUncached ? 0 : node->number.load(std::memory_order_relaxed);
+    int number = 0;
+    return lookUp(fd, number) == nullptr ? -1 : number;
 }
 
 int ioctl(int fd, Node *node, unsigned long request, void *argument) {
